A message of class xxFatal is meant to end the request, and messages.h promises this for Message and MessageI. A coded message does not keep to it: ErrorMessage and ErrorMessageI store an xxFatal message like any other and return, and so does MessageI when its text is "illegal character". The request then carries on after an error that its caller called fatal.

Make xxFatal end the request for coded messages too, through the same fatal handler, with the message's documented text, its position and any information. Messages of the other classes must be stored as they are today.

ErrorMessage and ErrorMessageI take a message class, but they use it only as data: both call appendRecord and write cls into errorClass. Neither compares it with xxFatal. The comment on MessageClass in support/types.h says that class 1 is fatal and ends the request while the others are stored, so a coded message with that class gets the treatment meant for the other classes. The caller gets control back and probably goes on working on input it has just declared unusable.

The gap also reaches a function that does promise the fatal path. messages.h says of Message and MessageI that class 1 does not return. MessageI hands the text "illegal character" over to ErrorMessageI and then returns, and its own comment admits that its fatal check is not reached in that case. One particular text therefore switches off the meaning of the class, which nobody calling MessageI would expect.

The natural place for the fix is in the two coded functions themselves. I could instead test the class in MessageI before the reroute, but that would repair only the "illegal character" case and leave direct calls of ErrorMessage and ErrorMessageI storing fatal messages. With the check in ErrorMessageI, the reroute becomes correct without any change to its statements, and only its comment has to say something new.

The fatal path has one obstacle: raiseFatal wants a text, and a coded message has only a number. FatalEvent carries a text, a position and the information, with no field for a code, and I do not want to change that struct for this. So the code has to be turned into its text before the call. messages.h documents the spelling for each ErrorCode and says that any other code is written as " error code: " followed by the number. A small static function, codeText, can return exactly those spellings.

codeText must not return null, because globals.h defines a FatalEvent with a null text as a plain end of the request, which would lose the message. ecNone therefore gives an empty string, as documented, and an unknown code gives a text built with snprintf and copied with STRDUP. That copy is not freed by this file's fatal path. I accept that, because it is a short text made once, just before the request ends. The message writer probably holds the same spellings for stored records, so the two have to be kept in step, and a comment on codeText points to the ErrorCode documentation as the common source.

Take ErrorMessage(G, ecSyntax, xxFatal, pos) as a first example. Today it appends an mkCode record whose code is ecSyntax and whose errorClass is xxFatal, and then it returns. With the check in place it calls raiseFatal with the text "syntax error", the given position and "" as the information, and it appends nothing. With a code of 9 in place of ecSyntax, the handler gets the text " error code: 9", with the leading space that the documentation shows.

The second example is MessageI(G, "illegal character", xxFatal, pos, InfoChar('#')). Today it goes to ErrorMessageI, becomes an mkCodeInfo record, and MessageI returns. Afterwards ErrorMessageI formats the information, sees xxFatal and raises the text "illegal character" with that formatted information, which is ": #" by the format messages.h gives for icChar. The visitor sees the same wording, because codeText spells ecIllegalCharacter exactly as the text that was rerouted.

In ErrorMessageI the check belongs after formatInfo and before appendRecord. The fatal page then receives formatted information, and for ecExpectedTokens it receives the text that reduceExpected has already shortened, just as a stored record would. Checking before appendRecord also matters in itself: a persistent mode may install a handler that unwinds to its request loop, and no half-filled record should be in the list at that moment.

For every class other than xxFatal both functions run the same statements as now, so the parser's xxRepair and xxInformation messages are still stored in the same way. The difference is for a caller that passes xxFatal to a coded function and relies on getting control back. The calls I know of use xxError, xxRepair or xxInformation, but the remaining callers still have to be checked for this. The signatures stay as they are, and neither function can be marked [[noreturn]], since each still returns for the other classes.

A test should install a handler with serverSetFatalHandler that records the event and unwinds, and then raise ErrorMessage, ErrorMessageI and the rerouted MessageI with xxFatal. For each it should check the text, the position and the information, and that the message list is still empty. One case should use an unknown code to pin the " error code: " spelling. Another should raise the same codes with xxError and check that the records are stored and that the handler is not called.

@@ -94,8 +94,37 @@
   }
 }
 
-// A fatal message leaves the store at once: the fatal handler that main
-// installed writes its error page and ends the request (serverFatal).
+// The text of a coded message, for the fatal path: a FatalEvent carries a
+// text and no code. The spellings are the ones documented with ErrorCode in
+// messages.h, which the message writer uses for stored records; keep them in
+// step. The result is never null, because a null text would make the event a
+// plain end without a message.
+static const char* codeText(Globals* G, int code) {
+  switch (code) {
+    case ecNone:
+      return "";
+    case ecSyntax:
+      return "syntax error";
+    case ecExpectedTokens:
+      return "Syntax error, expected tokens";
+    case ecRestartPoint:
+      return "restart point";
+    case ecTokenInserted:
+      return "token inserted";
+    case ecIllegalCharacter:
+      return "illegal character";
+    default: {
+      // The leading space belongs to the documented spelling.
+      char small[64];
+      std::snprintf(small, sizeof small, " error code: %d", code);
+      return STRDUP(G, small);
+    }
+  }
+}
+
+// A fatal message, coded or with a text of its own, leaves the store at once:
+// the fatal handler that main installed writes its error page and ends the
+// request (serverFatal).
 [[noreturn]] static void raiseFatal(Globals* G, const char* text, Position pos,
                                     const char* info) {
   // Never returns, so a fatal message is never stored in the list.
@@ -156,6 +185,8 @@
 }
 
 void ErrorMessage(Globals* G, int code, int cls, Position pos) {
+  // A fatal class ends the request here, as in Message; the code goes out as its text.
+  if (cls == xxFatal) raiseFatal(G, codeText(G, code), pos, "");
   MessageRecord* r = appendRecord(G, mkCode, pos);
   r->code = static_cast<uint16_t>(code);
   r->errorClass = static_cast<uint16_t>(cls);
@@ -167,6 +198,9 @@
   // closing-tag word.
   if (code == ecExpectedTokens) info.text = reduceExpected(info.text);
   char* formatted = formatInfo(G, info);
+  // The fatal check comes after the formatting, so that the fatal page receives the same
+  // information as a stored record, and before the append, so that no record is left behind.
+  if (cls == xxFatal) raiseFatal(G, codeText(G, code), pos, formatted);
   MessageRecord* r = appendRecord(G, mkCodeInfo, pos);
   r->code = static_cast<uint16_t>(code);
   r->errorClass = static_cast<uint16_t>(cls);
@@ -185,7 +219,8 @@
 
 void MessageI(Globals* G, const char* text, int cls, Position pos, MsgInfo info) {
   // This text is rerouted to the code form, so the record is stored as ecIllegalCharacter with
-  // mkCodeInfo and this function's fatal check is not reached.
+  // mkCodeInfo. A fatal class does not come back from ErrorMessageI, which raises it with the
+  // same text and the formatted information.
   if (text != nullptr && std::strcmp(text, "illegal character") == 0) {
     ErrorMessageI(G, ecIllegalCharacter, cls, pos, info);
     return;
